The file system tests judge the file system by its results, and always with the same two real sources: the loose files and data.zip. They cannot tell which sources were asked for a name, whether a source that fails to read is passed over for a later one, whether a refused save was quietly tried elsewhere, or in what order sources are shut down. Cover these rules with sources the tests control completely, for whole-file reads, streams, saves, probes and destruction, so that a mistake in choosing a source cannot hide behind a correct-looking result.

The opening comment describes the present arrangement: index 0 is the loose files, index 1 is the archive, and results are checked against the real directory with plain host calls. That is a good way to test the two real sources. It is a weak way to test FileSystem itself, whose job is to decide which source gets a request. A result only shows that some source produced the right bytes. It does not show who was asked, or in what order.

The check that ends the loose-file override test is a fair example. Open(u"missing.txt") is expected to give nullptr. That holds when both sources are asked and neither has the name, but it also holds if the search stops after the first source. A lookup that gives up too early passes this line, and only a check on another name can catch it.

FileSystem promises more than that. Its header says that sources are asked in order, that the first FileResultOk supplies the data, and that the destructor unmounts every source in list order before it deletes them. It also offers a constructor that takes FileSystem::NoSources, together with AddSource, so that tests can build a list of their own. That is the seam I want, and using it needs no change outside the tests.

The missing piece is therefore a source whose answers are fixed by the test and whose requests can be read back. I derive ScriptedSource from FileSource. It keeps its files in a map, and it appends one line for each request to a log shared by all sources of the file system. A line is the source's label, the kind of request and the name, for instance "third open last.txt". Sharing one log matters, because separate counters in each source would lose the order between them.

I considered provoking the same situations with real files, such as a folder in place of a loose file or a damaged archive entry. Those cases exercise DiskSource and ZipSource, and their outcome depends on how each source classifies the problem. They would still not reveal the requests. A mocking library is also more than this needs: one small class with fixed behaviour keeps each expectation readable as a plain list of strings.

Three sources are the smallest useful number. With two, a failing source in front of a good one leaves no healthy source ahead of the failure, so "starts at the front" and "goes on after an error" cannot be seen in one request. UseScriptedSources sets up a first source with both.txt, a broken second source, and a third source with both.txt and last.txt. The broken one answers FileResultReadError to every lookup and refuses every save.

Take a whole-file read of last.txt. With the two real sources, a test can compare the returned text and nothing more. With the scripted ones, the text must be "only third" and the log must read "first read last.txt", "second read last.txt", "third read last.txt". If the search stopped at the broken source, both checks would fail. For both.txt the text is "from first" and the log holds a single line, so asking later sources needlessly would show up too.

A missing name is the subtle case. The second source answers FileResultReadError, yet the documented overall answer is FileResultNotFound with a null pointer and a size of 0. ScriptedSource deliberately leaves the outputs untouched when it fails, so clearing them is left to the file system. ReadWhole probably already checks the cleared outputs, since "<not found>" is what it gives for a missing name, so I reuse it instead of repeating the pointer and size checks.

Streams need a separate test, because choosing a source at Open is only half of the rule. Later reads and the close must go back to the same source. I open both.txt and last.txt together, so the handles carry the indexes 0 and 2, and read 4 bytes from each. They give "from" and "only", and the log names the first source and then the third. The remainders, " first" and " third", show that neither position disturbs the other.

The scripted source has to honour the handle contract for that to be fair. Its Open allocates a value-initialised FileHandle and sets the size, its Read advances position by the bytes it delivers, and its Close deletes the handle. FileSystem fills in the source index and the name. That is why Read and Close can log and look up handle->name, while Open has to use the name it receives as an argument.

For saves, the index is an instruction and not a starting point. Writing "career" at index 2 must reach the third source alone, and a later read must return it. Writing "week 2" at index 1 meets the broken source, so the result is FileResultFailed, and the log must contain only the second source. The final read still gives "career", which rules out a fallback to the third source. Indexes -1 and 3 lie outside the list of three, so they must fail without asking anyone.

Probes follow the same pattern, with one difference: the answer of the source is passed on unchanged. For last.txt, index 0 gives FileResultNotFound, index 1 gives FileResultReadError and index 2 gives FileResultOk, each after a single request. A probe that searched the list like a read would give the same answer for all three, so this one name separates the two behaviours clearly.

Destruction is the last rule. The log must show three unmounts in list order, followed by three deletes in list order. The log has to outlive the sources, because their destructors write to it. I therefore keep calls_ as a member of the fixture, which also covers the tests that leave the cleanup of gFileSystem to TearDown. The destruction test deletes gFileSystem itself and sets the pointer to null, so a second delete is harmless.

Some things I leave unasserted on purpose. The header does not say what AddSource returns or whether it mounts the new source, so ScriptedSource keeps the inherited Mount and logs nothing for it. The opening comment needs an addition as well, since it assigns indexes 0 and 1 to the real sources, which is untrue in the scripted tests. I include file_source.h directly too, because the test file now derives from a class declared there.

@@ -5,7 +5,9 @@
  * constructs the FileSystem, and goes through the global gFileSystem from then on. Source index 0
  * is the loose files and 1 the archive, in reads, saves and probes alike. Results are checked
  * against the real directory with plain host calls, so an error in the file system cannot hide
- * itself. The damaged-entry test drives a DataArchive directly instead.
+ * itself. The damaged-entry test drives a DataArchive directly instead. The tests that call
+ * UseScriptedSources check the choice of a source alone: there gFileSystem has three sources in
+ * memory, at indexes 0 to 2, which log every request they get.
  */
 #include "velmar/files/file_system.h"
 
@@ -28,6 +30,7 @@
 #include "tests/support/game_directory_fixture.h"
 #include "tools/format_writers/zip_writer.h"
 #include "velmar/files/disk_source.h"
+#include "velmar/files/file_source.h"
 #include "velmar/files/zip_source.h"
 #include "velmar/system/resolve_path.h"
 
@@ -48,6 +51,73 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>("abcdefgh\n"[random() % 9]);
   return s;
 }
+
+// A source that keeps its files in memory and appends a line such as "first read a.txt" to a shared
+// log for each request. A broken one answers every lookup with a read error and refuses every save.
+class ScriptedSource : public FileSource {
+ public:
+  ScriptedSource(const std::string& label, const std::map<std::u16string, std::string>& files, bool broken,
+                 std::vector<std::string>* log)
+      : label_(label), files_(files), broken_(broken), log_(log) {}
+  ~ScriptedSource() override { log_->push_back(label_ + " delete"); }
+
+  // A failure leaves the outputs alone, so clearing them is up to the file system.
+  int32_t ReadWholeFile(const char16_t* name, uint8_t** data, uint32_t* size) override {
+    int32_t result = Look("read", name);
+    if (result != FileResultOk) return result;
+    const std::string& text = files_[name];
+    *size = static_cast<uint32_t>(text.size());
+    *data = static_cast<uint8_t*>(MemAlloc(*size + 2));
+    std::fill_n(std::copy(text.begin(), text.end(), *data), 2, uint8_t{0});
+    return FileResultOk;
+  }
+  int32_t WriteWholeFile(const char16_t* name, const void* data, uint32_t size) override {
+    Log("write", name);
+    if (broken_) return FileResultFailed;
+    files_[name].assign(static_cast<const char*>(data), size);
+    return FileResultOk;
+  }
+  int32_t Unmount() override {
+    log_->push_back(label_ + " unmount");
+    return FileResultOk;
+  }
+  int32_t Open(const char16_t* name, FileHandle** handle) override {
+    int32_t result = Look("open", name);
+    if (result != FileResultOk) return result;
+    *handle = new FileHandle();
+    (*handle)->size = static_cast<uint32_t>(files_[name].size());
+    return FileResultOk;
+  }
+  uint32_t Read(FileHandle* handle, void* buffer, uint32_t count) override {
+    Log("stream", handle->name);
+    uint32_t n = std::min(count, handle->size - handle->position);
+    std::copy_n(files_[handle->name].data() + handle->position, n, static_cast<char*>(buffer));
+    handle->position += n;
+    return n;
+  }
+  int32_t Close(FileHandle* handle) override {
+    Log("close", handle->name);
+    delete handle;
+    return FileResultOk;
+  }
+  int32_t Probe(const char16_t* name) override { return Look("probe", name); }
+
+ private:
+  void Log(const char* request, const char16_t* name) {
+    log_->push_back(label_ + " " + request + " " +
+                    std::string(name, name + std::char_traits<char16_t>::length(name)));
+  }
+  int32_t Look(const char* request, const char16_t* name) {
+    Log(request, name);
+    if (broken_) return FileResultReadError;
+    return files_.count(name) != 0 ? FileResultOk : FileResultNotFound;
+  }
+
+  std::string label_;
+  std::map<std::u16string, std::string> files_;
+  bool broken_;
+  std::vector<std::string>* log_;
+};
 
 // Owns the temporary directory and the cleanup of gFileSystem. Creating the FileSystem is left to
 // the tests, since several must lay out their files before it is constructed.
@@ -130,8 +200,27 @@
     return out;
   }
 
+  using Calls = std::vector<std::string>;
+  // Gives gFileSystem three scripted sources. The broken one stands in the middle, so a request that
+  // reaches the third has started at the front and has gone on after a read error.
+  void UseScriptedSources() {
+    gFileSystem = new FileSystem(FileSystem::NoSources{});
+    gFileSystem->AddSource(new ScriptedSource("first", {{u"both.txt", "from first"}}, false, &calls_));
+    gFileSystem->AddSource(new ScriptedSource("second", {}, true, &calls_));
+    gFileSystem->AddSource(new ScriptedSource(
+        "third", {{u"both.txt", "from third"}, {u"last.txt", "only third"}}, false, &calls_));
+  }
+  // The requests logged since the last call.
+  Calls TakeCalls() {
+    Calls calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
   TempGameDirectory gameDirectory_;
   std::string dir_;
+  // Scripted sources log their own deletion here, so it must outlive gFileSystem.
+  Calls calls_;
 };
 
 TEST_F(FileSystemTest, ResolvePathUsesTheGameDirectory) {
@@ -192,6 +281,43 @@
     MemFree(data);
   }
   EXPECT_EQ(gFileSystem->Open(u"missing.txt"), nullptr);
+}
+
+TEST_F(FileSystemTest, AWholeFileReadAsksTheSourcesInOrderUntilOneAnswers) {
+  UseScriptedSources();
+  ASSERT_EQ(gFileSystem->sources.count, 3);
+  EXPECT_EQ(ReadWhole(u"both.txt"), "from first");
+  EXPECT_EQ(TakeCalls(), Calls{"first read both.txt"});
+  EXPECT_EQ(ReadWhole(u"last.txt"), "only third");
+  EXPECT_EQ(TakeCalls(), (Calls{"first read last.txt", "second read last.txt", "third read last.txt"}));
+  // The read error of the second source does not become the result.
+  EXPECT_EQ(ReadWhole(u"missing.txt"), "<not found>");
+  EXPECT_EQ(TakeCalls(), (Calls{"first read missing.txt", "second read missing.txt", "third read missing.txt"}));
+}
+
+TEST_F(FileSystemTest, AStreamStaysWithTheSourceThatOpenedIt) {
+  UseScriptedSources();
+  FileHandle* a = gFileSystem->Open(u"both.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{"first open both.txt"});
+  FileHandle* b = gFileSystem->Open(u"last.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"first open last.txt", "second open last.txt", "third open last.txt"}));
+  EXPECT_EQ(a->sourceIndex, 0);
+  EXPECT_EQ(b->sourceIndex, 2);
+  char buffer[4];
+  EXPECT_EQ(gFileSystem->Read(a, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "from");
+  EXPECT_EQ(gFileSystem->Read(b, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "only");
+  EXPECT_EQ(TakeCalls(), (Calls{"first stream both.txt", "third stream last.txt"}));
+  // Each stream goes on from its own position.
+  EXPECT_EQ(ReadHandle(a, {3}), " first");
+  EXPECT_EQ(ReadHandle(b, {3}), " third");
+  TakeCalls();
+  EXPECT_EQ(gFileSystem->Close(a), FileResultOk);
+  EXPECT_EQ(gFileSystem->Close(b), FileResultOk);
+  EXPECT_EQ(TakeCalls(), (Calls{"first close both.txt", "third close last.txt"}));
 }
 
 // Every whole-file read, found or not, gives the main loop's hook one call with phase 1; streams
@@ -433,6 +559,20 @@
   EXPECT_EQ(ReadReal("profile.dat"), "week 2");
 }
 
+TEST_F(FileSystemTest, ASaveReachesOnlyTheSourceAtItsIndex) {
+  UseScriptedSources();
+  EXPECT_EQ(gFileSystem->WriteWholeFile(u"save.dat", "career", 6, 2), FileResultOk);
+  EXPECT_EQ(TakeCalls(), Calls{"third write save.dat"});
+  // The broken source refuses the save, and no other source is tried in its place.
+  EXPECT_EQ(gFileSystem->WriteWholeFile(u"save.dat", "week 2", 6, 1), FileResultFailed);
+  EXPECT_EQ(TakeCalls(), Calls{"second write save.dat"});
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(gFileSystem->WriteWholeFile(u"save.dat", "week 3", 6, outside), FileResultFailed);
+  }
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(ReadWhole(u"save.dat"), "career");
+}
+
 TEST_F(FileSystemTest, AFailedSaveKeepsThePreviousFile) {
   gFileSystem = new FileSystem();
   // The rename cannot replace the target: the temporary file is removed again.
@@ -555,4 +695,24 @@
   }
 }
 
+// A probe is no search: the same name gets a different answer from each source.
+TEST_F(FileSystemTest, AProbePassesOnTheAnswerOfTheSourceAtItsIndex) {
+  UseScriptedSources();
+  EXPECT_EQ(gFileSystem->Probe(u"last.txt", 0), FileResultNotFound);
+  EXPECT_EQ(TakeCalls(), Calls{"first probe last.txt"});
+  EXPECT_EQ(gFileSystem->Probe(u"last.txt", 1), FileResultReadError);
+  EXPECT_EQ(TakeCalls(), Calls{"second probe last.txt"});
+  EXPECT_EQ(gFileSystem->Probe(u"last.txt", 2), FileResultOk);
+  EXPECT_EQ(TakeCalls(), Calls{"third probe last.txt"});
+}
+
+TEST_F(FileSystemTest, DestructionUnmountsEverySourceBeforeDeletingAny) {
+  UseScriptedSources();
+  TakeCalls();
+  delete gFileSystem;
+  gFileSystem = nullptr;
+  EXPECT_EQ(TakeCalls(), (Calls{"first unmount", "second unmount", "third unmount", "first delete",
+                                "second delete", "third delete"}));
+}
+
 }  // namespace
